The camera tests cover only windows with one drawable pixel per window point. On a high-DPI screen a point covers two or more pixels, and touches still arrive in points. If a conversion mixed the two units, the picture and the touches would drift apart and these tests would still pass. Please cover denser screens, pillarboxed, letterboxed and rolled views included. The picture area, the view's height in points, the world units per point, world-to-window conversions and design-to-window conversions should be shown to be the same at any tested density.

The round-trip test calls Screen::SetWindowSize with a width and a height only. That function takes a third argument, the drawable pixels per point, which defaults to 1. So each row of the case table runs at a density where window points and drawable pixels are the same number. A conversion that used the wrong unit would give the right answer in every row.

The contract is clear from the screen and camera headers. Positions are window points with y down, Viewport is in window coordinates, and PixelScale is what turns points into drawable pixels. PixelWidth, PixelHeight and UnitsPerPixel are also defined in window points, although their names suggest pixels. That naming is where a future mistake is most likely, so the tests should state the unit explicitly.

Two ways of covering this suggest themselves: a separate high-DPI test that repeats the round trip, or a density in the existing table. I prefer the table, because its loop already checks the aspect, the centre, the round trip and the edges. A pixelScale member at the end of Case with a default of 1 leaves the present rows as they are and gives new rows the whole set of checks. The trace message has to print the density too, because otherwise two rows with the same window, size and roll would look alike in a failure.

For the new rows I reuse window sizes instead of inventing some. The 800 by 600 window at density 2 has side bars, the 400 by 1000 window at density 3 has bars above and below, and the 540 by 960 window at density 1.5 has a 15 degree roll. The fractional density matters because some desktops use one, and an integer conversion of the scale would only show there. Since the sizes are familiar, a failure in a new row alone points straight at the density.

The aspect check alone cannot catch a viewport that is reported in pixels, because doubling both sides keeps the ratio. At 800 by 600 the picture is 337.5 by 600 points. A viewport wrongly given in pixels at density 2 would be 675 by 1200, and its ratio would still be 0.5625. The round trip could pass as well, provided both directions made the same mistake. So I need an absolute reference.

The simplest reference is the program's own answer for the same window at density 1. I set the window without a scale, keep that viewport as plain, set the window again with the row's density and compare all four fields. I also check that Screen::PixelScale returns the density of the row, so that a case cannot pass merely because the scale was dropped on the way. For the rows at density 1 the comparison is trivial, which is harmless and avoids a special case in the loop.

Next to HalfWidth I add checks for PixelHeight and UnitsPerPixel. The height should be the rounded viewport height, and the units per point should be twice the orthographic size divided by that height. For the 400 by 1000 window the height is about 711.11 points, so PixelHeight should be 711, and with size 8 one point covers about 0.0225 world units. If drawable pixels were used at density 3, that would fall to about 0.0075, far outside the tolerance of 1e-5. Neither value depends on the roll, so these checks can run for every row.

The test of the y direction deserves fixed numbers as well, because they are easy to verify by hand. With 960 points for 10 units, one unit is 96 points, so a world point one unit up is drawn at y 384, and one unit to the right is drawn at x 366. Today the test asserts those numbers at the design size without any density. After setting density 2 on the same window, the same two numbers must come back, whereas a result in pixels would be 768 and 732. I also convert the window point (366, 384) back and expect the world point (1, 1), which is what a touch there should hit.

That test changes the screen after the camera exists. This is fine as far as I can tell from the camera's header: its public state is the size, the background colour and the draw offset, and it keeps no copy of the window's size. It is also a useful property to exercise, because a window can be dragged to a denser display while a scene is running.

Design points need the same treatment, because they have their own conversion. In a window of 1080 by 960 the left bar is 270 points wide, so the design corner (540, 960) lands on (810, 960). A new test repeats that at density 2, checks that WindowSize still reports 1080 by 960, and sends three design points to the window and back through WindowToDesign. It then uses a window of the design size at density 2, where a point such as (123.25, 456.5) must map to itself exactly, as the header promises for recorded points.

The density is shared state like the window size, so it must not leak into later tests. The fixture calls Screen::Configure before and after each test, and that function is documented to set a pixel scale of 1, so no extra cleanup is needed. The comment at the top of the tests should say that sizes and positions are window points and that the density must not affect them, since that is now part of what the tests establish. Production code stays as it is, because this only pins down behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * uses as its main one. The picture keeps a 9:16 shape inside the window, so the tests first set
  * the window size and then read the viewport, through which the conversions pass. The fixture
  * gives each test its own scene and puts the screen back to its design size, because the screen is
- * state shared by all tests.
+ * state shared by all tests. Sizes and positions are window points; on a high-DPI screen a point
+ * covers several drawable pixels, and no conversion here may depend on how many.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,25 @@
         Vec3 position;
         float size;
         float roll;
+        float pixelScale = 1;  // drawable pixels per window point
     };
     const Case cases[] = {
         {540, 960, {0, 0, -10}, 5, 0},  {1080, 1920, {2, -30, -10}, 5, 0},
         {800, 600, {0, 0, -10}, 3, 0},  {400, 1000, {-1, 4, -10}, 8, 0},
         {540, 960, {1, 1, -10}, 5, 15}, {700, 700, {0, -12, -10}, 2.5f, -7},
+        // Some of the same windows on high-DPI screens.
+        {800, 600, {0, 0, -10}, 3, 0, 2}, {400, 1000, {-1, 4, -10}, 8, 0, 3},
+        {540, 960, {1, 1, -10}, 5, 15, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.windowW << "x" << c.windowH << " size " << c.size << " roll " << c.roll);
+                     << c.windowW << "x" << c.windowH << " size " << c.size << " roll " << c.roll
+                     << " pixel scale " << c.pixelScale);
+        // The picture area of the same window at one pixel per point, to compare with below.
         Screen::SetWindowSize(c.windowW, c.windowH);
+        const ScreenRect plain = Screen::Viewport();
+        Screen::SetWindowSize(c.windowW, c.windowH, c.pixelScale);
+        EXPECT_EQ(Screen::PixelScale(), c.pixelScale);
         Scene local("Local");
         Object& o = local.CreateObject("Camera");
         o.SetPosition(c.position);
@@ -44,6 +54,15 @@
         const ScreenRect v = Screen::Viewport();
         EXPECT_NEAR(v.width / v.height, 540.0f / 960.0f, 1e-4f);
         EXPECT_NEAR(camera.HalfWidth(), c.size * 0.5625f, 1e-5f);
+        // The aspect would also hold for an area given in drawable pixels, so the area itself is
+        // compared: it counts window points, whatever the pixel scale.
+        EXPECT_NEAR(v.x, plain.x, 1e-3f);
+        EXPECT_NEAR(v.y, plain.y, 1e-3f);
+        EXPECT_NEAR(v.width, plain.width, 1e-3f);
+        EXPECT_NEAR(v.height, plain.height, 1e-3f);
+        // The camera's "pixels" are window points too.
+        EXPECT_EQ(camera.PixelHeight(), static_cast<int>(std::lround(v.height)));
+        EXPECT_NEAR(camera.UnitsPerPixel(), 2 * c.size / v.height, 1e-5f);
         const Vec3 centre = camera.ScreenToWorld(v.Center());
         EXPECT_NEAR(centre.x, c.position.x, 1e-3f);
         EXPECT_NEAR(centre.y, c.position.y, 1e-3f);
@@ -78,6 +97,17 @@
     // up takes points away, since window rows count downwards.
     EXPECT_NEAR(above.y, 480 - 96, 1e-3f);  // 960 points for 10 units
     EXPECT_NEAR(right.x, 270 + 96, 1e-3f);
+
+    // Two pixels to the point make the picture sharper, not larger: a unit is still 96 points.
+    Screen::SetWindowSize(540, 960, 2);
+    const Vec2 denseAbove = camera.WorldToScreen({0, 1, 0});
+    const Vec2 denseRight = camera.WorldToScreen({1, 0, 0});
+    EXPECT_NEAR(denseAbove.y, 480 - 96, 1e-3f);
+    EXPECT_NEAR(denseRight.x, 270 + 96, 1e-3f);
+    // A touch arrives in window points and finds the world point drawn there.
+    const Vec3 touched = camera.ScreenToWorld({270 + 96, 480 - 96});
+    EXPECT_NEAR(touched.x, 1, 1e-3f);
+    EXPECT_NEAR(touched.y, 1, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
@@ -100,5 +130,22 @@
     EXPECT_EQ(Screen::DesignToWindow({540, 960}), (Vec2{810, 960}));
 }
 
+TEST_F(CameraTest, PixelScaleLeavesDesignPointsWhereTheyAre) {
+    // Bars of 270 points at each side, as at one pixel per point.
+    Screen::SetWindowSize(1080, 960, 2);
+    EXPECT_EQ(Screen::WindowSize(), (Vec2{1080, 960}));
+    EXPECT_EQ(Screen::DesignToWindow({0, 0}), (Vec2{270, 0}));
+    const Vec2 corner = Screen::DesignToWindow({540, 960});
+    EXPECT_EQ(corner, (Vec2{810, 960}));
+    for (Vec2 p : {Vec2{0, 0}, Vec2{135, 720}, Vec2{540, 960}}) {
+        const Vec2 back = Screen::WindowToDesign(Screen::DesignToWindow(p));
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+    }
+    // A window of the design size maps a point to itself exactly, on a dense screen too.
+    Screen::SetWindowSize(540, 960, 2);
+    EXPECT_EQ(Screen::DesignToWindow({123.25f, 456.5f}), (Vec2{123.25f, 456.5f}));
+}
+
 }  // namespace
 }  // namespace platform::test
